The rough lens loses accuracy when two circles barely overlap, or when one almost sits inside the other. The rounding of r1 + r2 and |r1 - r2| is as large as the gap itself, so area, chord, slope and arcs can be off by a large fraction. Where the rounded gap comes out as exactly zero, a true lens is even reported as apart or nested. We want thin and nearly nested lenses in plain doubles to keep the rounding of that sum and difference out of the gaps, with such cases treated as lenses, in the full lens and in the lone arc 2 alike.

Everything in the rough lens is built from four quantities: outer = r1 + r2 - d, inner = d - |r1 - r2|, and the two sums d + |r1 - r2| and d + r1 + r2. The depths v and vbar are products of these over 4 d ri, and the chord is the square root of all four multiplied together, divided by d. The sums add non-negative terms, so their relative error stays small. The gaps are subtractions of nearly equal numbers when the lens is thin or nearly nested, so any error there goes straight into the result.

The subtraction itself is not at fault. When sum is close to d, sum - d is computed exactly. The damage happens one step earlier, when r1 + r2 is rounded to sum, because the lost part is up to half a unit in the last place of sum and can be comparable to the gap. The same holds for diff and inner. ComputeRoughLens and RoughArc2 both form their gaps this way, so both need the same treatment.

Take r1 = 1, r2 = 0.5 + 2^-53 and d = 1.5 - 2^-52, all of which are exact doubles. The true sum 1.5 + 2^-53 rounds to 1.5, so outer comes out as 2^-52, while the true gap is 3 * 2^-53, half as much again. The chord grows with the square root of outer, so it comes out about 18 percent short, and the area, which grows roughly with the power 3/2, is only about 54 percent of the right value. With the rounding error added back, outer is exactly 3 * 2^-53 and both results follow it.

The second example shows the classification going wrong. With r1 = 1, r2 = 2^-60 and d = 1, the small circle is centred on the rim of the large one, so about half of it lies inside. Today sum rounds to 1, outer is 0, and the function returns zeros. With the lost parts restored, outer and inner are both 2^-60, v and vbar for circle 2 are both 1/2, the chord is 2^-59, the area is about pi/2 * 2^-120, and arc 2 is pi * 2^-60.

The remedy is to recover what the rounding took. Once the radii are ordered, a fast two-sum gives the lost part of the sum and of the difference exactly, in two extra operations each. I add the first to sum - d and subtract the second from d - diff. The obvious alternative is to write the gap in another order, such as larger - d + smaller, but the best order depends on the sizes of the three lengths, so it would bring in more cases. Using long double would tie the result to the platform and slow down a routine that exists to be cheap. The exact evaluation already covers full accuracy, and this code only has to be a good double.

I put the four quantities into one small struct, filled by one helper that both entry paths use. If each path kept its own arithmetic, RoughArc2 could disagree with the arc 2 that the full lens gives, and its header comment promises that they agree. SideOf then takes the struct instead of four loose doubles, which also removes the chance of passing two of them in the wrong order.

The early returns keep their conditions, but they now see the better gaps, so I checked what that changes. Rounding is monotonic, so if sum rounds to something greater than d, the true sum is greater than d as well. A lens that is recognised today therefore stays a lens, and a negative rounded gap stays negative. The only inputs that move are those where the rounded gap is exactly 0 and the true gap is positive. True tangency still gives a gap of 0, and two equal circles at d = 0 still go through the nested branch.

Callers will notice two things. Ordinary lenses may differ from today in the last digits, because the recovered term is added there too. In the inputs that move, the chord is no longer 0, and its slope can be very steep, as it already is for any very thin lens. The solver in geometry/exact_solve.cpp uses the chord and arc 2 variants, and since its first phase ends on one exact evaluation, it should probably only gain from better values.

The recovery depends on the compiler respecting the order of the additions. Under a flag that permits reassociation, the recovered terms could fold to 0, which would bring back today's results rather than something worse. The build probably does not set such a flag, but that still has to be checked. There is no product in these expressions, so contraction into fused multiply-add cannot disturb them. Infinite lengths are outside the contract of lengths near 1, so I add nothing for them.

A test should pin down both examples against the exact lens, with the ordinary tolerance. It should also have a nearly nested case such as r1 = 1, r2 = 0.25 + 2^-54, d = 0.75, where diff rounds to 0.75 and the chord is 0 today, although it should be about 1.2e-8. Each case is worth running through RoughArc2 as well, to show that it matches arc 2 of the full lens. Exactly tangent circles with short binary lengths, such as 1, 0.5 and 1.5, should still give zeros.

@@ -72,6 +72,26 @@
 
 enum class Arcs { kNone, kSecond, kBoth };
 
+// The factors of the depths and of the chord: the gaps outer = r1 + r2 - d
+// and inner = d - |r1 - r2|, and the sums wide = d + |r1 - r2| and
+// far = d + r1 + r2.
+struct Gaps {
+  double outer, inner, wide, far;
+};
+
+// A small gap is all that is left of lengths that cancel, so what rounding
+// took from r1 + r2 or |r1 - r2| may be as large as the gap. The fast
+// two-sum recovers it exactly, the larger radius first, and it goes back in
+// after d is taken off, a step that is itself exact where the gap is small.
+// The gaps so have the sign of the true ones.
+Gaps GapsOf(double r1, double r2, double d) noexcept {
+  const double larger = r2 < r1 ? r1 : r2, smaller = r2 < r1 ? r2 : r1;
+  const double sum = larger + smaller, diff = larger - smaller;
+  const double sum_rest = smaller - (sum - larger);
+  const double diff_rest = (larger - diff) - smaller;
+  return Gaps{(sum - d) + sum_rest, (d - diff) - diff_rest, d + diff, d + sum};
+}
+
 // Circle i's depth over its diameter, v = (r1 + r2 - d) e / (4 d ri), and
 // the rest, vbar = f (d + r1 + r2) / (4 d ri), where e and f are the inner
 // gap and d + |r1 - r2| (e = d + rj - ri, f = d + ri - rj); the centre
@@ -79,35 +99,34 @@
 struct Side {
   double v, vbar, offset;
 };
-Side SideOf(double ri, double rj, double d, double outer, double inner, double wide,
-            double far) noexcept {
-  const double e = ri >= rj ? inner : wide, f = ri >= rj ? wide : inner;
+Side SideOf(double ri, double rj, double d, const Gaps& gaps) noexcept {
+  const double e = ri >= rj ? gaps.inner : gaps.wide;
+  const double f = ri >= rj ? gaps.wide : gaps.inner;
   const double reciprocal = 1 / (4 * d * ri);
-  const double v = outer * e * reciprocal, vbar = f * far * reciprocal;
+  const double v = gaps.outer * e * reciprocal, vbar = f * gaps.far * reciprocal;
   return Side{v, vbar, ri * (vbar - v)};
 }
 
-// The rough lens: the depths from the gaps formed in double, the segments
-// from the polynomials; the arcs only as asked.
+// The rough lens: the depths from the gaps, formed in double with their
+// rounding put back, the segments from the polynomials; the arcs only as
+// asked.
 RoughLensSlopes ComputeRoughLens(double r1, double r2, double d, Arcs arcs) noexcept {
   RoughLensSlopes result;
-  const double sum = r1 + r2, diff = std::fabs(r1 - r2);
-  const double outer = sum - d, inner = d - diff;
-  if (r1 <= 0 || r2 <= 0 || outer <= 0) return result;
-  if (inner <= 0) {
+  const Gaps gaps = GapsOf(r1, r2, d);
+  if (r1 <= 0 || r2 <= 0 || gaps.outer <= 0) return result;
+  if (gaps.inner <= 0) {
     const double smaller = r2 < r1 ? r2 : r1;
     result.area = std::numbers::pi * smaller * smaller;
     (r2 < r1 ? result.arc2 : result.arc1) = 2 * std::numbers::pi * smaller;
     return result;
   }
-  const double wide = d + diff, far = d + sum;
-  const Side side1 = SideOf(r1, r2, d, outer, inner, wide, far);
-  const Side side2 = SideOf(r2, r1, d, outer, inner, wide, far);
+  const Side side1 = SideOf(r1, r2, d, gaps);
+  const Side side2 = SideOf(r2, r1, d, gaps);
   result.area = (r1 * r1 * SegmentMeasure(side1.v, side1.vbar) +
                  r2 * r2 * SegmentMeasure(side2.v, side2.vbar)) /
                 2;
   // Kahan's ordering of Heron's formula: two gaps and two sums.
-  result.chord = std::sqrt(outer * inner * wide * far) / d;
+  result.chord = std::sqrt(gaps.outer * gaps.inner * gaps.wide * gaps.far) / d;
   result.chord_slope = -4 * side1.offset * side2.offset / (d * result.chord);
   if (arcs == Arcs::kBoth) result.arc1 = 4 * r1 * QuarterAngle(side1.v, side1.vbar);
   if (arcs != Arcs::kNone) result.arc2 = 4 * r2 * QuarterAngle(side2.v, side2.vbar);
@@ -129,10 +148,9 @@
 }
 
 double RoughArc2(double r1, double r2, double d) noexcept {
-  const double sum = r1 + r2, diff = std::fabs(r1 - r2);
-  const double outer = sum - d, inner = d - diff;
-  if (r1 <= 0 || r2 <= 0 || outer <= 0) return 0;
-  if (inner <= 0) return r2 < r1 ? 2 * std::numbers::pi * r2 : 0;
-  const Side side2 = SideOf(r2, r1, d, outer, inner, d + diff, d + sum);
+  const Gaps gaps = GapsOf(r1, r2, d);
+  if (r1 <= 0 || r2 <= 0 || gaps.outer <= 0) return 0;
+  if (gaps.inner <= 0) return r2 < r1 ? 2 * std::numbers::pi * r2 : 0;
+  const Side side2 = SideOf(r2, r1, d, gaps);
   return 4 * r2 * QuarterAngle(side2.v, side2.vbar);
 }
